When one note in a list of review notes is too long, the whole save is refused with a sentence that gives only the limit. Someone with many notes on a clip then has to hunt for the one to shorten. If the list holds more than one usable note, the refusal should also tell where in the clip the offending note sits. A lone note's message stays as it is.

clean_review_notes walks the notes in the order they were sent, skips those that are blank or have a bad id, and fails the whole list at the first text longer than k_max_review_note_chars. The failure carries one sentence built from the limit alone. At that point the loop holds the offending Entry, including its at_ms, but none of that reaches the user. Because the page sends the person's whole list on each save, the note that blocks it may be an old one, far from the one just typed.

The position in the clip is the best way to identify the note. The id belongs to the page and means nothing to a reader, and an index in the sent order need not match the stored order, which is by time. Quoting the text would put part of a very long note into an error sentence. I write the time with units, such as 1 min 23 s, instead of 1:23, because base::error_text redacts network addresses and digit groups joined by colons could look like one. Whether that redaction would really catch a clip time still has to be checked, but units avoid the question and read well inside a sentence.

The extra sentence is only useful when there is a choice between notes. If the list has a single usable note, the present message already points at it, so I keep that text exactly. Usable has to mean what the loop means by it, so the condition for dropping a note moves into one predicate, is_kept, which serves both the count and the loop. The count has to come before the loop, because the loop moves accepted notes out of the list. The cost is one or two more trims per note, which is small beside a save that blocks on service requests.

Take a short note at 5000 ms and a note of 2001 letters at 83000 ms. Today the answer is "Keep each note under 2000 characters." With the change it is "Keep each note under 2000 characters. The note at 1 min 23 s is too long." If the first note is blank instead, only one usable note remains and the sentence is the same as today. A long note with an empty id is still dropped before it is measured, so it neither fails the list nor counts as a second note.

If several notes are too long, the first in sent order is named, since the loop stops there. Two notes within the same second share a time text, which still brings the user to the right spot. A test should pin the two-note message, the unchanged message when the other note is blank, a long note that comes first in the list, and the time text on both sides of a minute and an hour: 59999 ms gives 59 s, 60000 ms gives 1 min 0 s, and 3600000 ms gives 1 h 0 min 0 s.

@@ -29,6 +29,22 @@
 namespace montaro::review {
 namespace {
 
+// Whether a sent note is stored at all: it has text and an id of 1 to 64 bytes.
+bool is_kept(const Entry& note) {
+  return !base::trim_white_space(note.text).empty() && !note.id.empty() &&
+         note.id.size() <= k_max_review_note_id_bytes;
+}
+
+// A position in the clip for a sentence: "5 s", "1 min 23 s", "1 h 0 min 4 s". Units rather than
+// colons, so that the redaction of network addresses in error texts can't take it for one.
+std::string clip_time_text(std::uint64_t at_ms) {
+  const std::uint64_t seconds = at_ms / 1000;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
 std::string limit_text(std::string_view pattern, std::size_t limit) {
   const std::string number = std::to_string(limit);
   return base::fill(pattern, {number});
@@ -39,15 +55,21 @@
 base::Result<std::vector<Entry>> clean_review_notes(std::vector<Entry> notes) {
   std::vector<Entry> kept;
   kept.reserve(notes.size());
+  // Counted before the loop, which moves the notes out.
+  const bool several = std::ranges::count_if(notes, is_kept) > 1;
   for (Entry& note : notes) {
-    const std::string_view trimmed = base::trim_white_space(note.text);
     // Dropping comes before measuring, so a note with a bad id can't fail the list however long
     // its text is.
-    if (trimmed.empty() || note.id.empty() || note.id.size() > k_max_review_note_id_bytes) continue;
+    if (!is_kept(note)) continue;
+    const std::string_view trimmed = base::trim_white_space(note.text);
     // The length is counted in code points, not bytes: 2000 two-byte letters take 4000 bytes and
     // still pass, while one more letter fails the whole list.
     if (base::to_utf32(trimmed).size() > k_max_review_note_chars) {
-      return base::fail(limit_text("Keep each note under {} characters.", k_max_review_note_chars));
+      std::string text =
+          limit_text("Keep each note under {} characters.", k_max_review_note_chars);
+      // Among several notes the first too long is named by its time; a lone one needs no finding.
+      if (several) text += " The note at " + clip_time_text(note.at_ms) + " is too long.";
+      return base::fail(std::move(text));
     }
     // `trimmed` views the text being replaced, so a separate string is built first; the view must
     // not be used after this line.
